The second module's exported steps can report success for something that never happened. SecondModuleRaiseOnOwnThread returns true even when the exception meant to be caught was never caught. Starting and ending the module's thread also succeed when the program's event entry cannot be found. Joining after a failed start works on a handle that names no thread. Each of these steps should succeed only when the program's entry was there to be called and the outcome is the one asked for. A failed start should let its thread end, and joining with no thread left should simply fail.

This module acts as a foreign module inside the process, and the tests learn what happened in it through the return values of its exported functions. Those values therefore have to be trustworthy. Several of them only say that a thread ran and ended, which is weaker than what a test reading them would assume.

The raise is the clearest case. SecondModuleRaiseOnOwnThread returns the result of StartOwnThread combined with that of JoinOwnThread. RaiseCaught and RaiseUncaught both end with nullptr whatever happens, and JoinOwnThread passes nullptr to pthread_timedjoin_np as the place for the thread's result. Whether the handler ran is known inside the thread and lost there.

Take SecondModuleRaiseOnOwnThread(true) when RealRoutine does not find _Unwind_RaiseException. OwnRaiseHook returns _URC_FATAL_PHASE1_ERROR and nothing is thrown, so control probably comes back to RaiseCaught normally. The catch clause never runs, the thread ends with nullptr, the join succeeds and the caller gets true. With the new code the same run ends on the path after the try block, which gives a null thread result, and the caller gets false.

The program's entries have the same weakness. OwnRaiseHook calls ZivovaDuv_CallGeneralRaise only if ProgramEntry finds it, and otherwise goes on silently. OwnThreadRoutine does the same with ZivovaDuv_CallCreateThread and ZivovaDuv_CallExitThread. If an export is lost, SecondModuleStartThread still returns a thread id and SecondModuleEndThread still returns true. A test would then fail later, on a missing record, far from the cause.

For the thread I replace the counter Done with two outcomes, Started and Ended, each of which is pending, done or failed. A plain bool is not enough, because the waiting side must tell a step that has not happened yet from one that happened without its entry. With three states it stops waiting as soon as the thread reports, and then succeeds only on EStep::Done. A missing entry therefore does not cost a full kDeadline.

Concretely, suppose ZivovaDuv_CallCreateThread is not exported and the kernel gives the thread the id 4711. Today OwnThreadRoutine skips the call, stores 4711 in ID, and SecondModuleStartThread returns 4711. In the new version Started becomes EStep::Failed, WaitForStep returns false and the function returns 0. When the entry is exported, Started becomes EStep::Done and the caller gets 4711 as before.

A start that fails this way leaves a live thread waiting to be asked for its next step, and callers that see 0 have little reason to clean it up. So the failing path asks the thread to leave and joins it. The thread does not need a special early exit for this: it takes its ordinary road through the end step, which also settles Ended. If the thread is stuck and does not end within kDeadline, the join fails and the handle stays joinable for a later attempt.

That makes it necessary to know whether a handle may be joined. At present SecondModuleJoinThread passes ownThread.Handle to JoinOwnThread unconditionally, so after a failed pthread_create it hands over a value that names no thread, and a second join reuses a thread that is gone. Both are undefined behaviour. The Joinable flag is set from the result of the creation and cleared by a successful join, and without it the join returns false. This matters more once a failed start joins by itself, because a test that carries on may still call SecondModuleJoinThread.

For the raise I let the thread's own return value carry the verdict. A local result object passed by address would be simpler to read, but a thread that misses the deadline would then write into a stack frame that has already been left. A shared global would avoid that and introduce mixing between two raising threads. JoinOwnThread therefore gets an optional result pointer, which defaults to nullptr, so the other use of it stays as it is.

The hook still has to tell its thread what it saw. I keep its signature, since it stands for the run time's routine, and record the two facts in a thread_local ownRaise: whether the program's entry was found, and the reason code if the unwinder came back. The hook assigns both members at the start of every raise, so nothing stale from an earlier raise can count. If the exception is caught, control leaves the hook by unwinding and Reason stays _URC_NO_REASON.

For the uncaught case, any return from the unwinder is not a good enough test, because a missing routine also makes the hook return. _URC_END_OF_STACK is the code that says the search reached the outermost frame without finding a handler, which is exactly what the name RaiseUncaught promises. _URC_FATAL_PHASE1_ERROR, which the hook also uses when the routine is missing, now makes the step fail. The thread is created directly by libc's pthread_create, so I expect no handler above the start routine.

I considered one helper that looks up an entry and calls it, returning whether it existed, since the same pattern occurs three times here. I decided against it because the call of ZivovaDuv_CallGeneralRaise comes with the hook's own frame pointer and return address, and the program probably walks the stack from there. An extra frame between the hook and the entry is a difference I do not want to introduce. Keeping the calls direct costs a few lines and leaves the call chain alone.

The exported names and parameters stay, and on a working run the results do too: the thread id from a start, true from the end and the join, and true from both raises. The comments above these functions have to change, because they describe success as the thread having run or ended. SecondModuleEndThread still leaves the thread alive after its end step, which a test comparing the program's list with a living thread would rely on.

The existing tests of the thread and raise steps should pass unchanged and now verify more through the same return values. What they should pin down is that both SecondModuleRaiseOnOwnThread(true) and SecondModuleRaiseOnOwnThread(false) return true, and that a start gives a nonzero id by either route. A second SecondModuleJoinThread after a successful one returning false is also a cheap check. The missing-export cases are harder to set up, since they need a program without those entries, so I would check them by reading the code.

@@ -59,12 +59,16 @@
     return create != nullptr && create(thread, nullptr, routine, parameter) == 0;
 }
 
-bool JoinOwnThread(pthread_t thread) {
+// Result, when given, takes what the thread's routine returned.
+bool JoinOwnThread(pthread_t thread, void** result = nullptr) {
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += kDeadline.count();
-    return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
-}
+    return pthread_timedjoin_np(thread, result, &deadline) == 0;
+}
+
+// How a step of this module's thread came out: it failed when the program has no entry for it.
+enum class EStep { Pending, Done, Failed };
 
 // This module's thread: it reports itself to the program as it starts, then does what the
 // test asks, one step at a time.
@@ -73,11 +77,42 @@
     std::condition_variable Changed;
     pthread_t Handle{};
     pid_t ID = 0;
-    int Asked = 0;  // 1 end, 2 leave
-    int Done = 0;
-
-    bool WaitFor(int& value, int wanted, std::unique_lock<std::mutex>& lock) {
-        return Changed.wait_for(lock, kDeadline, [&] { return value >= wanted; });
+    bool Joinable = false;           // Handle was started and is not joined yet
+    int Asked = 0;                   // 1 end, 2 leave
+    EStep Started = EStep::Pending;  // telling the program of the start
+    EStep Ended = EStep::Pending;    // telling the program of the end
+
+    // The thread's side: waits until the test asks for Wanted.
+    bool WaitForAsked(int wanted, std::unique_lock<std::mutex>& lock) {
+        return Changed.wait_for(lock, kDeadline, [&] { return Asked >= wanted; });
+    }
+
+    // The thread's side, under the lock: Step is over.
+    void Finish(EStep& step, bool told) {
+        step = told ? EStep::Done : EStep::Failed;
+        Changed.notify_all();
+    }
+
+    // The test's side: true once the thread is done with Step, false when it failed or did
+    // not come in time.
+    bool WaitForStep(const EStep& step, std::unique_lock<std::mutex>& lock) {
+        return Changed.wait_for(lock, kDeadline, [&] { return step != EStep::Pending; }) &&
+               step == EStep::Done;
+    }
+
+    // The test's side: lets the thread leave and joins it; false when there is none to join
+    // or it did not end in time.
+    bool Join() {
+        {
+            std::lock_guard lock(Lock);
+            if (!Joinable) {
+                return false;
+            }
+            Asked = 2;
+            Changed.notify_all();
+        }
+        Joinable = !JoinOwnThread(Handle);
+        return !Joinable;
     }
 } ownThread;
 
@@ -86,21 +121,22 @@
     record.ThreadID = gettid();
     record.Handle = pthread_self();
     record.StartRoutine = OwnThreadRoutine;
-    if (auto* entry = ProgramEntry<void(const zivovaduv::TZivovaDuvThreadRecord*)>(
-            "ZivovaDuv_CallCreateThread")) {
-        entry(&record);
+    auto* created = ProgramEntry<void(const zivovaduv::TZivovaDuvThreadRecord*)>(
+        "ZivovaDuv_CallCreateThread");
+    if (created != nullptr) {
+        created(&record);
     }
     std::unique_lock lock(ownThread.Lock);
     ownThread.ID = record.ThreadID;
-    ownThread.Changed.notify_all();
-    if (ownThread.WaitFor(ownThread.Asked, 1, lock)) {
+    ownThread.Finish(ownThread.Started, created != nullptr);
+    if (ownThread.WaitForAsked(1, lock)) {
         // This module's hook of the thread's end, before the thread ends.
-        if (auto* entry = ProgramEntry<void()>("ZivovaDuv_CallExitThread")) {
-            entry();
+        auto* exited = ProgramEntry<void()>("ZivovaDuv_CallExitThread");
+        if (exited != nullptr) {
+            exited();
         }
-        ownThread.Done = 1;
-        ownThread.Changed.notify_all();
-        ownThread.WaitFor(ownThread.Asked, 2, lock);
+        ownThread.Finish(ownThread.Ended, exited != nullptr);
+        ownThread.WaitForAsked(2, lock);
     }
     return nullptr;
 }
@@ -116,9 +152,19 @@
     unsigned int UncaughtExceptions;
 };
 
+// What became of the calling thread's last raise through this module's hook.
+struct TOwnRaise {
+    bool Told = false;                            // the program has an entry for it
+    _Unwind_Reason_Code Reason = _URC_NO_REASON;  // why the unwinder came back, if it did
+};
+thread_local TOwnRaise ownRaise;
+
 __attribute__((noinline)) _Unwind_Reason_Code OwnRaiseHook(_Unwind_Exception* exception) {
     using TEntry = void(_Unwind_Exception*, const zivovaduv::THookCall*, bool);
-    if (auto* entry = ProgramEntry<TEntry>("ZivovaDuv_CallGeneralRaise")) {
+    auto* entry = ProgramEntry<TEntry>("ZivovaDuv_CallGeneralRaise");
+    ownRaise.Told = entry != nullptr;
+    ownRaise.Reason = _URC_NO_REASON;
+    if (entry != nullptr) {
         const zivovaduv::THookCall hook{
             reinterpret_cast<std::uintptr_t>(&OwnRaiseHook),
             reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
@@ -127,7 +173,8 @@
     }
     auto* raise = RealRoutine<_Unwind_Reason_Code(_Unwind_Exception*)>("libgcc_s.so.1",
                                                                        "_Unwind_RaiseException");
-    return raise != nullptr ? raise(exception) : _URC_FATAL_PHASE1_ERROR;
+    ownRaise.Reason = raise != nullptr ? raise(exception) : _URC_FATAL_PHASE1_ERROR;
+    return ownRaise.Reason;
 }
 
 // Part of its caller, which the program sees as the raising code: the program tells raises
@@ -147,17 +194,25 @@
     abi::__cxa_end_catch();
 }
 
+// What a raising thread returns: null unless the program was told of the raise and it came
+// out as the thread wanted.
+void* RaiseResult(bool asWanted) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ownRaise.Told && asWanted));
+}
+
 void* RaiseCaught(void*) {
     try {
         ThrowThroughOwnHook("caught in the second module");
     } catch (const std::runtime_error&) {
-    }
-    return nullptr;
+        return RaiseResult(true);
+    }
+    return RaiseResult(false);
 }
 
 void* RaiseUncaught(void*) {
     ThrowThroughOwnHook("nobody catches it");
-    return nullptr;
+    // The unwinder looked through the whole stack and found no handler.
+    return RaiseResult(ownRaise.Reason == _URC_END_OF_STACK);
 }
 
 __attribute__((noinline)) void FaultingRoutine() {
@@ -200,20 +255,28 @@
 
 // Starts a thread of this module, through this module's hook alone or, as the loader binds
 // this module's call to the program's hook, through both; its id once it has told the
-// program, 0 when it did not run.
+// program, 0 when it did not run or the program has no entry to tell.
 pid_t SecondModuleStartThread(bool throughProgram) {
-    std::unique_lock lock(ownThread.Lock);
-    ownThread.ID = 0;
-    ownThread.Asked = 0;
-    ownThread.Done = 0;
-    const bool started =
-        throughProgram ? pthread_create(&ownThread.Handle, nullptr, OwnThreadRoutine, nullptr) == 0
-                       : StartOwnThread(&ownThread.Handle, OwnThreadRoutine, nullptr);
-    if (!started ||
-        !ownThread.Changed.wait_for(lock, kDeadline, [] { return ownThread.ID != 0; })) {
-        return 0;
-    }
-    return ownThread.ID;
+    {
+        std::unique_lock lock(ownThread.Lock);
+        ownThread.ID = 0;
+        ownThread.Asked = 0;
+        ownThread.Started = EStep::Pending;
+        ownThread.Ended = EStep::Pending;
+        ownThread.Joinable =
+            throughProgram
+                ? pthread_create(&ownThread.Handle, nullptr, OwnThreadRoutine, nullptr) == 0
+                : StartOwnThread(&ownThread.Handle, OwnThreadRoutine, nullptr);
+        if (!ownThread.Joinable) {
+            return 0;
+        }
+        if (ownThread.WaitForStep(ownThread.Started, lock)) {
+            return ownThread.ID;
+        }
+    }
+    // The test gets no thread to work with, so this one is let go to its end.
+    ownThread.Join();
+    return 0;
 }
 
 // This module's resume hook, called by the program's code: the calling thread lets the
@@ -232,29 +295,28 @@
     return true;
 }
 
-// The module's thread reaches its end and waits there, still alive; true once it has.
+// The module's thread reaches its end and waits there, still alive; true once it has told
+// the program.
 bool SecondModuleEndThread() {
     std::unique_lock lock(ownThread.Lock);
     ownThread.Asked = 1;
     ownThread.Changed.notify_all();
-    return ownThread.WaitFor(ownThread.Done, 1, lock);
-}
-
+    return ownThread.WaitForStep(ownThread.Ended, lock);
+}
+
+// Lets the module's thread leave; false when there is none to join or it did not end.
 bool SecondModuleJoinThread() {
-    {
-        std::lock_guard lock(ownThread.Lock);
-        ownThread.Asked = 2;
-        ownThread.Changed.notify_all();
-    }
-    return JoinOwnThread(ownThread.Handle);
+    return ownThread.Join();
 }
 
 // Raises an exception on a thread of this module, through this module's own hooks, caught
-// there or by nobody; false when the thread did not end.
+// there or by nobody; false when the thread did not end, the program has no entry for the
+// raise or the exception did not end up as Caught says.
 bool SecondModuleRaiseOnOwnThread(bool caught) {
     pthread_t thread{};
+    void* result = nullptr;
     return StartOwnThread(&thread, caught ? RaiseCaught : RaiseUncaught, nullptr) &&
-           JoinOwnThread(thread);
+           JoinOwnThread(thread, &result) && result != nullptr;
 }
 
 // A fault at the instruction it returns, which this module turned into an access violation
